The store counts how often the game is launched, but it holds nothing about how long the game is played, so many short sessions look the same as many long ones. We want a running total of play time, in whole seconds, stored under "Play_Seconds" next to "Launch_Count". It should be brought up to date when the game goes to the background and when the application object is shut down, and time spent stopped in the background should not count. Leaving after a fraction of a second should not lose that fraction if the player comes back. "Launch_Count" must keep behaving as it does today.

The launch set-up reads "Launch_Count", raises it by one, holds it at the largest int and flushes the store. That is the only usage figure these lines keep. applicationDidEnterBackground() stops the animation and pauses the music, and shutdown() deletes the application object and clears the pointer. Neither records anything about the session that is ending, although these are the two moments at which its length is known.

The director already has the right clock. getFrameCount() returns the steps run since start, each step is a fixed kStep of 1/60 s, and mainLoopStep does nothing while the animation is stopped. Counting steps therefore leaves out the stopped time without any extra bookkeeping. A wall clock would need a pause and a resume mark, and it would also give different totals in headless runs, which execute steps back to back. getGameTime() offers the same figure as a double, but I prefer the integer step count: dividing by 60 steps per second is exact, whereas a truncated difference of doubles can fall just short of a whole second.

The store holds only integers and booleans, so the total is an int of whole seconds. I keep one mark, the step count up to which play time is already stored. Each update adds the whole seconds since the mark and moves the mark forward by exactly those seconds, so the remaining steps wait for the next update. The mark lives in the unnamed namespace behind a function that returns a reference, in the same way as application(), because a member would need a change to the class declaration.

Take a launch at step 0, a switch to the background at step 630, and a shutdown at step 690 after the player has returned. Under the present lines the store learns of one more launch and nothing else. Under the new lines the first update finds 630 steps, adds 10 seconds and moves the mark to 600. The shutdown then finds 90 steps since the mark and adds 1 second, so "Play_Seconds" grows by 11 in total. The last 30 steps are dropped, since the session is over.

The launch sets the mark to the current step count. This matters when rendererInit() runs again after a shutdown in the same process: steps run between the two belong to neither session. In shutdown() the update runs only while an application object exists, so calling it twice, or before any launch, stores nothing. The update also returns early when fewer than 60 steps have passed since the mark. The same comparison covers a step count that has fallen below the mark, which could happen if ending the director resets its counter; I would still check that, because a host that ends the director before calling the shutdown hook might then lose the last stretch.

The total needs the same protection against overflow as the launch count, so I put that rule into one small function and use it for both. With an amount of 1 it gives what the present expression gives: 0 becomes 1, and 2147483647 stays 2147483647. For play time, a stored 2147483640 plus 10 seconds also ends at 2147483647.

Storing the total means flushing, because writes otherwise stay in memory, and a game in the background may be ended by the system without further notice. The flush also writes any other values still pending in the store, which is harmless. If it fails, the store keeps the values in memory, so moving the mark is still correct and a later flush can write the sum. In the background handler I do this last, so that the file write does not delay stopping the loop or silencing the music.

A test should launch, run 630 steps, call the background hook and expect "Play_Seconds" to have grown by 10, then return, run 60 more, shut down and expect 11. It should also check that a second shutdown adds nothing, that a background switch after 59 steps leaves the key alone, and that "Launch_Count" still stops at the largest int.

@@ -3,7 +3,8 @@
  * advert pacing. installHooks() gives the host its callbacks, and its launch hook ends in
  * rendererInit(). There the first call creates the application object and runs the launch set-up,
  * while a later one only posts a notification. The background and foreground hooks do nothing
- * while no application object exists.
+ * while no application object exists. The time played is added to the store when the game goes to
+ * the background and when it shuts down.
  */
 #include "app/AppDelegate.h"
 
@@ -31,6 +32,38 @@
     static AppDelegate* instance = nullptr;
     return instance;
 }
+
+// The director's steps in one second of game time.
+constexpr unsigned long long kStepsPerSecond = (unsigned long long)(1 / eng::Director::kStep + 0.5);
+
+// value + amount, or the largest int where the sum would overflow. amount must not be negative.
+int addUpToLargest(int value, int amount) {
+    const int largest = std::numeric_limits<int>::max();
+    return value > largest - amount ? largest : value + amount;
+}
+
+// The director's step count up to which the play time is already in the store. Each launch sets it
+// anew.
+unsigned long long& storedSteps() {
+    static unsigned long long steps = 0;
+    return steps;
+}
+
+// Adds the whole seconds played since the last call (or the launch) to "Play_Seconds" and flushes.
+// No steps run while the animation is stopped, so time in the background does not count.
+void storePlayTime() {
+    unsigned long long steps = eng::Director::getInstance().getFrameCount();
+    // Less than a second to add; also true if the step count has gone back.
+    if (steps < storedSteps() + kStepsPerSecond) return;
+    unsigned long long seconds = (steps - storedSteps()) / kStepsPerSecond;
+
+    eng::UserDefault& store = eng::UserDefault::getInstance();
+    int total = store.getIntegerForKey("Play_Seconds", 0);
+    store.setIntegerForKey("Play_Seconds", addUpToLargest(total, int(seconds)));
+    store.flush();
+    // The steps beyond the last whole second are left for the next call.
+    storedSteps() += seconds * kStepsPerSecond;
+}
 }  // namespace
 
 void AppDelegate::rendererInit(int widthPixels, int heightPixels) {
@@ -51,6 +84,7 @@
 AppDelegate* AppDelegate::getInstance() { return application(); }
 
 void AppDelegate::shutdown() {
+    if (application()) storePlayTime();
     delete application();
     application() = nullptr;
 }
@@ -103,7 +137,9 @@
     int launches = store.getIntegerForKey("Launch_Count", 0);
     // Stays at the largest int instead of overflowing: 0 becomes 1, but 2147483647 is written back
     // unchanged.
-    store.setIntegerForKey("Launch_Count", launches < std::numeric_limits<int>::max() ? launches + 1 : launches);
+    store.setIntegerForKey("Launch_Count", addUpToLargest(launches, 1));
+    // Steps run before this launch are not part of its play time.
+    storedSteps() = director.getFrameCount();
     store.flush();
     return true;
 }
@@ -111,6 +147,8 @@
 void AppDelegate::applicationDidEnterBackground() {
     eng::Director::getInstance().stopAnimation();
     eng::AudioEngine::getInstance().pauseBackgroundMusic();
+    // Last, so that writing the file delays neither of the two; the game may be ended from here on.
+    storePlayTime();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
